A package printout can be worked in any tax year the program holds, but its heading reads the same in all of them. A sheet worked in 2024/25 cannot be told by its heading from one worked in 2016, and the titles of these screens even carry 2016 in their text. Please have the report heading name the tax year whenever the figures are not from the built-in 2016 year, and say so when that year was added by the user. Printouts of the built-in 2016 year must keep their present heading, and the titles stay unchanged.

`SalPackageReportRow` receives the `TaxYear` the figures were worked in, but the first field it writes, `MonAnn`, takes `TextsOf(kind).heading` and ignores that year. The heading is a fixed text chosen by `PackageKind` alone. It separates annual from monthly and one direction from the other, and says nothing about the rules applied. The titles in the same table carry 2016 in their text whatever the year is, so a reader holding a sheet for 2024/25 is, if anything, pointed to the wrong year.

Two printouts of the same inputs in two years can therefore differ in their tax while their headings are identical. Take the annual screen whose heading ends in ": Annual". With a year labelled "2024/25", `MonAnn` ends in ": Annual" today, exactly as it does for 2016. With the new code it ends in ": Annual, tax year 2024/25", and for the built-in 2016 year it still ends in ": Annual".

The heading is the right field because it is already in the row and is free text. A separate field for the year would change the names in the row, and the tests compare those names with an expected list and check the row against the report layouts. Putting the year in `PackageTitle` is not possible from here either: it takes only the kind, and both the command line and the screen call it that way and append their export hint to the result. The titles therefore stay as they are.

I keep the table of texts as it stands and build the heading in a small function, `HeadingOf`, from the kind and the year. It starts from the fixed text and appends the year only when `year.Year` differs from that of `TaxYear2016()` or when `year.AddedHere` is set. Comparing with `TaxYear2016().Year` avoids a second literal 2016 in the logic. Naming the year in 2016 as well would be more uniform, but it would change a heading that existing sheets and tests rely on, for a year the titles already name.

The `AddedHere` condition matters on its own. A year read from a file the user supplied rests only on the consistency checks, and the comment on `AddedHereMark` says that printouts mark such a year. I use that function instead of writing the mark again, so the wording stays the same everywhere. A user's own 2016 file is covered too: its number equals the built-in one, but its figures may not, so its heading gets ", tax year 2015/16 (added here)".

The name of the year comes from `year.Label`. That string is empty by default, and the documented checks in `TaxYearFaults` do not mention it, so a year without a label could probably reach the printout. Appending an empty label would leave ", tax year " with nothing after it. `YearName` then writes the two calendar years in the same form as a label: `Year` 2025 gives "2024/25". The part after the slash needs two digits, so 2005 gives "2004/05" and 2000 gives "1999/00"; without the padding, 2005 would read "2004/5".

Nothing else in the row has to change. `MonAnn` stays the first field and still holds a `std::string`, and both callers already pass the year. The heading does get longer, by 18 characters for a label such as "2024/25" and by 31 with the mark. Whether the heading box in the two report layouts is wide enough for the longest form still has to be checked on a rendered page, because a string comparison cannot show clipping.

A test should pin the whole `MonAnn` text for these cases: `TaxYear2016()` gives the present heading on all four screens; a copy with another `Year` and `Label` gives the suffix; the same copy with `AddedHere` set gives the suffix and the mark; and a 2016 copy with `AddedHere` set is named as well. A copy with an empty label and `Year` 2005 covers the padded form. It is also worth asserting that the row's field names are the same for 2016 and for another year, since the layouts depend on them.

@@ -1,4 +1,6 @@
-// The printout of the four package screens: one row of "SalPackage", its layout and title.
+// The printout of the four package screens: one row of "SalPackage", its layout and title. The
+// titles are the same in every tax year; the heading in the row names the year the figures were
+// worked in, unless it is the built-in 2016.
 
 #include <charconv>
 #include <cmath>
@@ -27,7 +29,8 @@
     return std::string(text, written.ptr);
 }
 
-// The report heading and the window title of each screen, in the order of PackageKind.
+// The report heading and the window title of each screen, in the order of PackageKind. The
+// heading is the one of the built-in year 2016; HeadingOf gives it for any year.
 struct ScreenTexts {
     const char* heading;
     const char* title;
@@ -39,6 +42,31 @@
     {"Avanta Salary Package Calculation : Monthly", "Avanta2016 Monthly"},
 };
 const ScreenTexts& TextsOf(PackageKind kind) { return Texts[static_cast<int>(kind)]; }
+
+// The year as the heading names it: its label ("2024/25"), or, where it carries none, the two
+// calendar years it runs over written the same way (2025 -> "2024/25", 2005 -> "2004/05").
+std::string YearName(const TaxYear& year)
+{
+    if (!year.Label.empty())
+        return year.Label;
+    const int ending = year.Year % 100;
+    return std::to_string(year.Year - 1) + (ending < 10 ? "/0" : "/") + std::to_string(ending);
+}
+
+// The report heading of a screen for figures worked in `year`. The built-in 2016 keeps the plain
+// heading; another year is named after it, and so is any year the user added, 2016 included,
+// since its figures need not be the built-in ones:
+//   "... : Annual"
+//   "... : Annual, tax year 2024/25"
+//   "... : Annual, tax year 2024/25 (added here)"
+std::string HeadingOf(PackageKind kind, const TaxYear& year)
+{
+    std::string heading = TextsOf(kind).heading;
+    const bool builtIn2016 = year.Year == TaxYear2016().Year && !year.AddedHere;
+    if (!builtIn2016)
+        heading += ", tax year " + YearName(year) + AddedHereMark(year);
+    return heading;
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
     const auto add = [&row](std::string name, ReportValue value) { row.push_back({std::move(name), std::move(value)}); };
     // A typed box that holds no finite number shows empty text, which reads as 0.
     const auto typed = [](double value) { return std::isfinite(value) ? value : 0.0; };
-    add("MonAnn", std::string(TextsOf(kind).heading));
+    add("MonAnn", HeadingOf(kind, year));
     add("TPName", taxpayer);
     add("TPAge", inputs.Age);
     add("MonAnnSal", std::string(IsMonthly(kind) ? "Net monthly salary required" : "Net annual salary required"));
